The region order tests can pass when part of what they cover is broken. The warnings for a missing higherRegions, a missing lowerRegions and "All other regions" on both sides are searched as one text, so one warning can satisfy a check meant for another. The repeated UK check looks at higherRegions alone. Each broken condition should be tied to its own warning, and the repeat should cover both lists.

BrokenRegionOrderAndInvalidExpressionWarnAndDoNotHold starts one stderr capture, evaluates three broken regionOrder conditions and the invalid matchString twice, and then searches the combined text. Nothing connects a found phrase to the call that printed it. "Star Racer" has to appear only once in the whole output, although each of the three regionOrder warnings is supposed to name its entry. "lowerRegions" is weaker still: the warning about "All other regions" in both lists probably names both keys, so it can stand in for the warning about a missing lower list.

Take the condition that has only higherRegions with USA. If its warning disappeared, holds would still return false. The search for "key isn't an array and will be skipped:" would still succeed on the output of the first call, and so would the search for "Star Racer". The test would therefore probably stay green. With a separate capture for each condition, the text for this one is empty in that situation, and the checks for "lowerRegions", the phrase and "Star Racer" all fail, with the condition shown by SCOPED_TRACE.

UkPartnerIsAddedToTheCloneListItself has a similar gap on the lower side. After the first check, lowerRegions is United Kingdom, USA, UK. The second call is meant to show that partners are not appended again, but only the size of higherRegions is compared, with 2. If the repeat appended UK to lowerRegions once more, that list would have 4 elements and the test would still pass. Expecting 3 elements there catches it. The two lists are missing opposite partners at the start, so the size of one says nothing about the other direction.

I considered keeping the single capture and counting the phrases, for example expecting the "isn't an array" text twice. That would notice a lost warning, but it would not show that the right key is named for the right condition, and a failure would not say which condition caused it. A small table with the conditions and their expected words, in the style the tests already use, gives both. For the case with both sides set to "All other regions" I expect only the "keys, and will be skipped:" phrase and the entry name, because the existing checks do not establish how the rest of that message is worded.

The invalid expression has to stay outside the table. Its point is that two uses give one report, so both calls must share one capture, and the count of "(unclosed" must remain 1 over the two of them. The fixture's patterns object still serves both calls, so the second lookup meets the state left by the first. In the loop I store the result of holds before ending the capture and assert on it afterwards, so the captured text holds only what the evaluation printed. The flat call stays in both parts, since a message wrapped across lines would otherwise not be found by its phrase.

@@ -262,6 +262,7 @@
   // A second check does not add them again.
   check_region_order(condition, {"USA"}, {"USA", "UK", "United Kingdom"});
   EXPECT_EQ(condition["higherRegions"].size(), 2u);
+  EXPECT_EQ(condition["lowerRegions"].size(), 3u);
 }
 
 // One European title in two languages, against a user order of USA, Europe, Japan. Tests change
@@ -341,23 +342,35 @@
 }
 
 TEST_F(VariantConditionsTest, BrokenRegionOrderAndInvalidExpressionWarnAndDoNotHold) {
+  struct Case {
+    std::string conditions;
+    std::vector<std::string> warned;
+  };
+  const std::vector<Case> cases = {
+      {R"({"regionOrder": {"lowerRegions": ["USA"]}})", {"higherRegions", "key isn't an array and will be skipped:"}},
+      {R"({"regionOrder": {"higherRegions": ["USA"]}})", {"lowerRegions", "key isn't an array and will be skipped:"}},
+      {R"({"regionOrder": {"higherRegions": ["All other regions"], "lowerRegions": ["All other regions"]}})",
+       {"keys, and will be skipped:"}},
+  };
+  // Each condition has a capture of its own, so that the warning of one can't answer for another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conditions);
+    testing::internal::CaptureStderr();
+    const bool held = holds(c.conditions);
+    // The wrapping is undone first, as a message broken across lines would not be found by its
+    // words.
+    const std::string warning = flat(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(held);
+    for (const std::string& words : c.warned) EXPECT_NE(warning.find(words), std::string::npos) << words;
+    EXPECT_NE(warning.find("Star Racer"), std::string::npos);
+  }
+
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(holds(R"({"regionOrder": {"lowerRegions": ["USA"]}})"));
-  EXPECT_FALSE(holds(R"({"regionOrder": {"higherRegions": ["USA"]}})"));
-  EXPECT_FALSE(
-      holds(R"({"regionOrder": {"higherRegions": ["All other regions"], "lowerRegions": ["All other regions"]}})"));
   EXPECT_FALSE(holds(R"({"matchString": "(unclosed"})"));
   // Repeats the call above on purpose: the second use must still fail but add no second warning,
   // which the count at the end checks.
   EXPECT_FALSE(holds(R"({"matchString": "(unclosed"})"));
-  // The wrapping is undone first, as a message broken across lines would not be found by its
-  // words.
   const std::string err = flat(testing::internal::GetCapturedStderr());
-  EXPECT_NE(err.find("higherRegions"), std::string::npos);
-  EXPECT_NE(err.find("key isn't an array and will be skipped:"), std::string::npos);
-  EXPECT_NE(err.find("lowerRegions"), std::string::npos);
-  EXPECT_NE(err.find("keys, and will be skipped:"), std::string::npos);
-  EXPECT_NE(err.find("Star Racer"), std::string::npos);
   // An invalid expression is reported once, however often it is used.
   EXPECT_EQ(count_of(err, "(unclosed"), 1u);
 }
